The script bridge tests do not check that two open documents stay apart. Cover a vector made in one document being absent from the other, and a queued script running only with its own document, because a mix-up would corrupt another graph's data.

The opening comment describes script runs of a single document, and the queue check just before RunsQueuesItsFileForTheActiveDocument looks at `s.doc()`, the default document. With one document, a bridge that shares its interpreter context or its queue with other bridges gives the same results as one that keeps them to itself. The program intends the second: each document owns one interpreter context, and its bridge holds its own queued text.

The fixture already supports more than one document: `ScriptDocuments::add()` opens another, and `run` takes a document index that defaults to 0. I therefore write two small tests with a second document and build no new fixture. I keep them separate, because a leaked vector and a misdirected queue are different faults and each should fail under its own name. I also considered testing the queue through the `runs` command, but that brings in a temporary file and the command's choice of document. Calling `QueueScript` on a given bridge tests the ownership of the queue directly.

In the first test, `let second = 2` runs in document 1, and the vector must be found there and not in document 0. The positive check matters, because without it a run that does nothing would also pass. A check of document 0 alone would find no `second` in the present single-document setup either, simply because no other document exists to leak it.

In the second test, document 0 queues `let queued = 2` and document 1 runs `let other = 1`. Document 0 must still hold exactly the queued text afterwards, which shows that the other run neither consumed nor cleared it. Then document 0 runs `let first = 1`, after which `queued` must exist in document 0 and not in document 1. With a shared queue, document 1's run would take the script and the text comparison would fail. The opening comment lists the topics covered, so it has to mention separate documents too.

@@ -1,5 +1,6 @@
 // Script runs of a document: line splitting and re-spacing, the stops on
-// errors, open blocks, the queued script, the refresh check and aborts.
+// errors, open blocks, the queued script, separate documents, the refresh
+// check and aborts.
 #include "viewer/document/tests/script_document.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,28 @@
     EXPECT_TRUE(s.doc().Bridge()->QueuedScript().empty());
 }
 
+TEST(ScriptBridge, AVectorStaysInTheDocumentThatMadeIt)
+{
+    ScriptDocuments s;
+    s.add();
+    EXPECT_EQ(s.run("let second = 2", 1), 0);
+    EXPECT_TRUE(defined(s, "second", 1));
+    EXPECT_FALSE(defined(s, "second", 0));
+}
+
+TEST(ScriptBridge, AQueuedScriptWaitsForItsOwnDocument)
+{
+    ScriptDocuments s;
+    s.add();
+    s.doc(0).Bridge()->QueueScript("let queued = 2");
+    // A run of the other document neither takes the script nor clears it.
+    EXPECT_EQ(s.run("let other = 1", 1), 0);
+    EXPECT_EQ(s.doc(0).Bridge()->QueuedScript(), "let queued = 2");
+    EXPECT_EQ(s.run("let first = 1", 0), 0);
+    EXPECT_TRUE(defined(s, "queued", 0));
+    EXPECT_FALSE(defined(s, "queued", 1));
+}
+
 TEST(ScriptBridge, RunsQueuesItsFileForTheActiveDocument)
 {
     ScriptDocuments s;
